The connection string dialog can only be filled field by field. An administrator who already has a complete connection string must split it by hand and retype each part. The dialog should accept a whole string from the clipboard and fill all fields from it. If the clipboard holds no readable string that names a file or database, it should say so and leave the fields alone.

The dialog also opens with empty SQLite fields when the string it was given cannot be read, without a word. It should tell the user, so that an existing setting isn't taken for a missing one.

The dialog already knows how to take a connection string apart, but it does so only once. The constructor calls `ConnectionSettings::parse` on the string it receives and copies the result into `cbProvider`, `edFile`, `edHost`, `edPort`, `edDatabase`, `edUser` and `edPassword`. After that the fields can only be changed one at a time. Someone who has a finished string, for example from another installation, has to do the parser's work by eye, including undoing any quotes.

The second weakness sits in the same block. When `parse` throws `DbError`, the handler replaces `settings` with a default `ConnectionSettings` and says nothing. The default engine is SQLite and every text in it is empty, so an unreadable string looks exactly like no string at all. The user may then type a new setting without knowing that an old one existed and was probably damaged by a single character.

Both problems concern a whole string entering the dialog, so I want one path for it. Three small functions in an anonymous namespace are enough. `ReadConnectionString` turns the exception into an empty `std::optional`, `NamesDatabase` decides whether the settings identify a database, and `FillFields` writes the settings into the form. The constructor and the new clipboard command both go through the first and the last of these, so a pasted string is interpreted by the same rules as one passed by the caller.

I use free functions rather than private methods because the class declaration lives in the header, and nothing there needs to change. The fields are public members of `TfrmConnectionString`, so a function that receives the form can set them. The anonymous namespace keeps the three names local to this source file.

An alternative would be an editable line holding the whole string, synchronised with the fields in both directions. I decide against it for two reasons. Half-typed text is malformed most of the time, so the dialog would need a policy for every intermediate state. The string may also contain the password, while `edPassword` is deliberately set to `QLineEdit::Password`. A button that reads the clipboard once deals only with finished text, and the password goes straight into the masked field.

Take a clipboard holding `Provider=PostgreSQL;Host=db1;Port=5433;Database=calls;User ID=admin`. Today the user has to choose the second provider and type four values. With the command, `cbProvider` moves to index 1, `edHost` becomes `db1`, `edPort` becomes 5433, `edDatabase` becomes `calls` and `edUser` becomes `admin`. The string has no `Password` key, so `edPassword` becomes empty.

That last result is intentional. `FillFields` sets every field, including the ones the string leaves out. Keeping the old password beside a new host and user would mix two connections, and the masked field would hide the mixture. The same rule clears `edFile` when a PostgreSQL string arrives. Nothing is saved at that point, because `EditConnectionString` passes a new string to its caller only when the dialog is closed with OK, so Cancel still abandons a mistaken paste.

Catching the exception is not a sufficient check for clipboard text. `parse` defaults the provider to SQLite, so empty text may well come back as valid default settings, and accepting those would wipe the fields. `NamesDatabase` therefore requires a non-blank `dataSource` for SQLite or a non-blank `database` for PostgreSQL. This is the same minimum that `accept` demands before the dialog may close. A string such as `Database=calls` without a provider is also refused, because it reads as SQLite with no file.

When the text is refused, the handler calls `ShowWarning` and returns before it touches any field. The warning is a fixed sentence and does not repeat the clipboard content or the parser's message. The clipboard may hold something private, and the text of a `DbError` could quote part of what it failed to read. I trim the clipboard text first, since a copied line often carries a trailing line break.

For the string supplied by the caller I prefer a label inside the dialog to a message box. The constructor also runs in code that only builds the form and never shows it, as the tests do, and a modal box from a constructor would be an unpleasant surprise there. The label is visible only if `ReadConnectionString` fails on text that is not blank. An empty string is an ordinary first-time setup and should raise no alarm, whether or not `parse` accepts it.

Consider an incoming `Provider=SQLite;Data Source="calls.db`, whose quote is never closed, which I expect `parse` to reject as malformed. Under the present code the dialog shows SQLite and an empty file name, with no explanation. Under the new code the fields are the same, as the class comment promises, but the label says that the previous string could not be read. A successful paste then hides the label, because the fields are no longer empty for that reason.

Placement needs some care. `showRows` addresses form rows by number, and rows 2 to 6 are the PostgreSQL ones, so a new row inserted above them would shift the numbers. I put the label and the button directly into the outer `layout`, the label above the form and the button below it. I also create the button after the fields, so that it does not come before `cbProvider` in the tab order and take the initial focus.

Row visibility needs no extra work on a paste. `FillFields` calls `setCurrentIndex`, and an actual change of provider emits `currentIndexChanged`, which already runs `showRows`. If the provider stays the same, the right rows are already on display. The constructor is different, because the box starts at 0 and an SQLite string changes nothing there. The direct call to `showRows` therefore has to remain after the fields are filled.

A test should pin down that a complete PostgreSQL string on the clipboard fills all the fields and produces an equivalent `ConnectionString`, and that a paste without a password clears an old one. It should also check that empty text, malformed text and a string without a database name leave the fields as they were. For the label, the cases are an unreadable string, an empty one and a valid one, and only the first should show it. The existing round trips through the constructor must give the same results, since the values and their destinations do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that takes a connection string apart into fields and builds a new one from them.
  * The constructor parses the incoming string and fills the fields, and the provider box decides
- * which rows are visible. ConnectionString goes the other way, passing each free-text value
- * through ConnectionStringValue so that it survives being joined with semicolons.
+ * which rows are visible. The paste button fills the same fields from a whole string on the
+ * clipboard. ConnectionString goes the other way, passing each free-text value through
+ * ConnectionStringValue so that it survives being joined with semicolons.
  * EditConnectionString runs the dialog, and accept holds it open until the chosen provider has its
  * file or database name.
  */
@@ -12,14 +13,19 @@
 #include "DbError.h"
 #include "TelewardRoutines.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using morvane::db::ConnectionSettings;
@@ -41,11 +47,50 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// The parts of a whole connection string; no value when the text is malformed.
+std::optional<ConnectionSettings> ReadConnectionString(const QString &text)
+{
+    try {
+        return ConnectionSettings::parse(text);
+    } catch (const morvane::db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the settings hold the name that accept asks for: the file or the database. Empty text
+// may parse without an error, and this is what tells it from a usable string.
+bool NamesDatabase(const ConnectionSettings &settings)
+{
+    const QString &name = settings.engine == Engine::PostgreSQL ? settings.database : settings.dataSource;
+    return !name.trimmed().isEmpty();
+}
+
+// Sets every field, also those the string leaves out, so that nothing of an earlier connection
+// stays behind, its password least of all.
+void FillFields(TfrmConnectionString &form, const ConnectionSettings &settings)
+{
+    form.cbProvider->setCurrentIndex(settings.engine == Engine::PostgreSQL ? 1 : 0);
+    form.edFile->setText(settings.dataSource);
+    form.edHost->setText(settings.host);
+    form.edPort->setValue(settings.port);
+    form.edDatabase->setText(settings.database);
+    form.edUser->setText(settings.user);
+    form.edPassword->setText(settings.password);
+}
+
+} // namespace
+
 TfrmConnectionString::TfrmConnectionString(const QString &connectionString, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmConnectionString"_s);
     setWindowTitle(u"Строка соединения с базой данных"_s);
     auto *layout = new QVBoxLayout(this);
+    // Shown only when the incoming string could not be read.
+    auto *notice = new QLabel(u"Прежнюю строку соединения не удалось прочитать, поэтому поля пусты."_s, this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *form = new QFormLayout;
     cbProvider = new QComboBox(this);
     cbProvider->addItems({u"SQLite"_s, u"PostgreSQL"_s});
@@ -73,6 +118,10 @@
     form->addRow(u"Пользователь:"_s, edUser);
     form->addRow(u"Пароль:"_s, edPassword);
     layout->addLayout(form);
+    // Outside the form, whose rows are addressed by number below, and created after the fields so
+    // that the provider box keeps the first place in the tab order.
+    auto *paste = new QPushButton(u"Вставить строку из буфера обмена"_s, this);
+    layout->addWidget(paste, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // Only the rows of the chosen kind show.
     const auto showRows = [this, form](int provider) {
@@ -86,6 +135,16 @@
 
     AddOkCancelButtons(layout, this);
     connect(cbProvider, &QComboBox::currentIndexChanged, this, showRows);
+    connect(paste, &QPushButton::clicked, this, [this, notice] {
+        const auto pasted = ReadConnectionString(QGuiApplication::clipboard()->text().trimmed());
+        // The warning does not repeat the text: the clipboard may hold a password.
+        if (!pasted || !NamesDatabase(*pasted)) {
+            ShowWarning(u"В буфере обмена нет строки соединения с указанным файлом или базой данных."_s);
+            return;
+        }
+        FillFields(*this, *pasted);
+        notice->hide();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // A save dialog lets the user name a file that does not exist yet. With
         // DontConfirmOverwrite, picking an existing one raises no question about replacing it.
@@ -95,23 +154,13 @@
             edFile->setText(file);
     });
 
-    ConnectionSettings settings;
-    try {
-        settings = ConnectionSettings::parse(connectionString);
-    } catch (const morvane::db::DbError &) {
-        settings = ConnectionSettings{};
-    }
-    const bool isPostgres = settings.engine == Engine::PostgreSQL;
-    cbProvider->setCurrentIndex(isPostgres ? 1 : 0);
+    const auto settings = ReadConnectionString(connectionString);
+    // An empty string is a connection not set up yet, which needs no notice.
+    notice->setVisible(!settings && !connectionString.trimmed().isEmpty());
+    FillFields(*this, settings.value_or(ConnectionSettings{}));
     // The box already stands at 0, so setting 0 again emits no signal; this direct call hides the
     // PostgreSQL rows in that case.
     showRows(cbProvider->currentIndex());
-    edFile->setText(settings.dataSource);
-    edHost->setText(settings.host);
-    edPort->setValue(settings.port);
-    edDatabase->setText(settings.database);
-    edUser->setText(settings.user);
-    edPassword->setText(settings.password);
     resize(460, sizeHint().height());
 }
 
